While a caller drags the edge of their terminal window, the door hears about a whole run of sizes. Today each one that ends a wait is reported at once as a resize, so the screen can be redrawn for sizes that are already out of date, which is slow and flickers over a remote line. For both the console and telnet connections, report a resize once the window has been still for about a tenth of a second. A long drag must still be reported within about half a second, and typed keys must end that delay early and not be lost.

Both take_resize functions answer immediately today. FdChannel::take_resize passes on plat::take_resize_signal(), and SocketChannel::take_resize returns the resized_ flag and clears it. Neither looks at whether the window is still moving. The first step of a drag therefore counts as a complete resize, and so does the next step if it arrives after the flag was cleared.

The wait in SocketChannel::read makes this visible to the rest of the program. As soon as resized_ is set and no data is ready, read returns 0, so that the door can ask take_resize. The terminal probe calls take_resize and goes on only when it returns true, so each true answer probably costs a new look at the size and a redraw of the screen. On a slow line, such a redraw may still be on its way when the next size arrives.

Take a telnet caller whose window is 80 by 24 and who drags it through 90 by 24 and 100 by 24 to 110 by 30, with 40 ms between the reports. If the door keeps up, read returns 0 three times and take_resize returns true three times, and the first two answers describe sizes that last only 40 ms. What I want is one true answer, given when the filter already holds 110 by 30.

I put the delay in take_resize and not in read. On the console side, the only way to learn of a window change is take_resize_signal(), which is true once and then forgets. If FdChannel::read called it to start a delay, it would consume the very answer that take_resize has to give, and there is no member in which to keep it. In take_resize the answer is already in hand, and both channels can follow the same rule. SocketChannel::read keeps ending its wait at the first change, and only its comment needs to say where the settling happens.

Leaving this to the code that redraws is the other obvious choice, but that code would have to read from the connection to find out whether more reports are coming. Only the channel can do that without mixing telnet commands into the caller's keys. A plain sleep_ms(100) in take_resize is simpler still, but it would ignore typed keys, and it could not tell a finished drag from one that continues.

Two limits are needed. A quiet time of 100 ms, counted from the last change, decides that the window is still. That is longer than the usual gap between the steps of a drag, I expect, and short enough that a single resize does not feel late. A total of 500 ms from the start of settling makes sure that a drag without pauses still gets an answer. A small class, ResizeSettle, holds both times, and its left() gives the milliseconds until the nearer of them, or 0 when one has passed. Both channels use it, so the limits cannot drift apart.

In the example, the first report makes read return 0 and take_resize starts to wait. The reports at 40 ms and 80 ms each restart the quiet time, so the wait ends at about 180 ms with a single true answer, and the size is then 110 by 30. If the steps came every 50 ms for two seconds instead, the quiet time would never run out. The first answer would then come at about 500 ms, and the changes after it would be reported by later calls.

For the console, the loop waits on in_ with plat::wait_readable, which returns 0 early when the window changes. After each 0 I ask take_resize_signal() again and restart the quiet time if it is true. If it is false, either the time is up or the wait ended early for some other reason, and left() tells these two cases apart. Any other result means input or a hang-up, and the loop stops without reading, so FdChannel::read finds the input where it was. With type-ahead already waiting on in_, take_resize therefore answers practically at once.

For the socket, reports come in the same stream as keys, so settling has to read. It reads one raw block and passes it through take_in, as read does. I clear resized_ before that call, so that the flag afterwards says whether this block brought a new size. Keys in the block go into ready_, the loop stops as soon as ready_ is not empty, and the next read hands them out. If ready_ already holds data when take_resize is called, there is no settling at all.

A lost connection needs some care. If wait_readable reports an error, if read_fd returns 0 or less, or if take_in fails, the loop simply stops and take_resize still returns true, because a change did happen. I do not need to remember the failure, since a closed socket should keep reporting its end and the next read then returns -1. That is the order the door gets today when a size report is followed by a hang-up: first the resize, then the end.

What a caller of these functions will notice is time. A true answer can now take up to about half a second, on top of whatever timeout was given to read. A false answer stays immediate in both channels, because the first check returns before any ResizeSettle exists, so code that asks often pays nothing while the window is still. The meaning of the answer does not change either: it is true once, and the flag is clear afterwards. A window that is dragged away and back to its old size during the settling still gives true, which is right because its contents may have moved.

Some smaller things follow. The block size of 512 is now needed in two places, so it becomes the constant kRawBlock. The file already uses std::min, and ResizeSettle adds std::max, so I include <algorithm> instead of relying on another header to bring it in. The comment at the top of the file should mention the settling as well, since it describes what each channel does with size changes.

Tests should use a socket pair. After a first size report, one test sends a second and a third with a short pause while take_resize is waiting, then expects true once, the third size from size(), and false on the next call. Another sends a size report, lets read return 0, sends a key, and expects take_resize to return true and the following read to deliver that key. A third closes the far end after the report and expects true followed by -1 from read. The upper limit deserves a test with steady reports, with a generous margin on the measured time so that a busy machine does not make it fail.

@@ -4,15 +4,46 @@
  * on the socket and passes each raw block through take_in. There the TelnetFilter splits caller
  * data into ready_ and telnet commands into byte pairs, TelnetOptions answers those pairs, and
  * size reports are turned into a one-shot resize flag. Its writes escape 0xFF and bare CR.
+ * Both of these report a resize only when the window has settled (ResizeSettle), so that a caller
+ * dragging the window's edge does not cause a redraw for each size on the way.
  * MemoryChannel releases one scripted chunk per key wait and appends all output to a string.
  */
 #include "channel.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/platform.h"
 
 namespace od {
+
+namespace {
+
+// A window counts as settled when its size has not changed for this long.
+constexpr int kResizeQuietMs = 100;
+// A window that keeps changing is reported after this long all the same.
+constexpr int kResizeSettleMs = 500;
+// The most bytes taken from the socket in one go.
+constexpr size_t kRawBlock = 512;
+
+// Times the wait for a window to settle, from the first change noticed.
+class ResizeSettle {
+ public:
+  ResizeSettle() : last_change_(plat::monotonic_ms()), end_(last_change_ + kResizeSettleMs) {}
+  // The size changed again: the quiet time starts anew, the end stays.
+  void changed() { last_change_ = plat::monotonic_ms(); }
+  // Milliseconds still to wait; 0 when the window has settled or the time is up.
+  int left() const {
+    long long until = std::min(last_change_ + kResizeQuietMs, end_);
+    return static_cast<int>(std::max(until - plat::monotonic_ms(), 0LL));
+  }
+
+ private:
+  long long last_change_;
+  long long end_;
+};
+
+}  // namespace
 
 FdChannel::FdChannel(int in_fd, int out_fd, bool make_raw) : in_(in_fd), out_(out_fd) {
   if (!make_raw) return;
@@ -23,7 +54,17 @@
   if (plat::is_terminal(out_) && !plat::same_terminal(in_, out_)) plat::make_output_raw(out_);
 }
 
-bool FdChannel::take_resize() { return plat::take_resize_signal(); }
+bool FdChannel::take_resize() {
+  if (!plat::take_resize_signal()) return false;
+  ResizeSettle settle;
+  for (int left = settle.left(); left > 0; left = settle.left()) {
+    // Input or a hang-up ends the settling; it is left for the next read.
+    if (plat::wait_readable(in_, left) != 0) break;
+    // The wait also ends with 0 when the window changes once more.
+    if (plat::take_resize_signal()) settle.changed();
+  }
+  return true;
+}
 
 long FdChannel::read(unsigned char* buf, size_t n, int timeout_ms, bool) {
   int r = plat::wait_readable(in_, timeout_ms);
@@ -56,9 +97,25 @@
 }
 
 bool SocketChannel::take_resize() {
-  bool r = resized_;
+  if (!resized_) return false;
+  ResizeSettle settle;
+  // Further size reports come in with the caller's input, so it is taken in here. Typed keys end
+  // the settling; they stay in ready_ for the next read.
+  for (int left = settle.left(); left > 0 && ready_.empty(); left = settle.left()) {
+    int r = plat::wait_readable(fd_, left);
+    // When the caller has gone, the next read finds that out again and says so.
+    if (r < 0) break;
+    if (r == 0) continue;
+    unsigned char raw[kRawBlock];
+    long got = plat::read_fd(fd_, raw, sizeof raw);
+    if (got <= 0) break;
+    // Cleared first, so that the flag tells whether this block brought a new size.
+    resized_ = false;
+    if (!take_in(raw, static_cast<size_t>(got))) break;
+    if (resized_) settle.changed();
+  }
   resized_ = false;
-  return r;
+  return true;
 }
 
 bool SocketChannel::take_in(const unsigned char* raw, size_t n) {
@@ -81,7 +138,8 @@
 long SocketChannel::read(unsigned char* buf, size_t n, int timeout_ms, bool) {
   long long deadline = timeout_ms < 0 ? -1 : plat::monotonic_ms() + timeout_ms;
   while (ready_.empty()) {
-    // A pending resize ends the wait with 0, as Channel::take_resize promises.
+    // A pending resize ends the wait with 0, as Channel::take_resize promises. The first change
+    // does so at once; take_resize itself then waits for the window to settle.
     if (resized_) return 0;
     int wait = -1;
     if (deadline >= 0) {
@@ -92,7 +150,7 @@
     int r = plat::wait_readable(fd_, wait);
     if (r < 0) return -1;
     if (r == 0) return 0;
-    unsigned char raw[512];
+    unsigned char raw[kRawBlock];
     long got = plat::read_fd(fd_, raw, sizeof raw);
     if (got <= 0) return -1;
     // A block that held only telnet commands leaves ready_ empty, so the loop waits again against
